The runtime tests use a second attachment to the database, but check it in one direction. The sharing test has the second connection write and the first one read, and nothing goes back. The Russian text test reads the row written as WIN1251 bytes through the UTF-8 connection alone, as a count. The external function test calls the function only from the attachment that declared it. Please cover the missing sides, so that a fault which appears only to the other attachment fails a test. A test should also be able to open a further connection, with a chosen character set, without repeating the login details.

These tests are about an engine that several attachments use on one database file, yet each of them looks at the result mostly from one side. In the sharing test, `second` inserts 7 and `m_db` reads it, and the test ends there. If a row change committed by `m_db` were invisible to `second`, that test would still pass. The gap is in the expectations, so the engine and the client wrapper need no change.

The text test has a similar gap. It inserts the word as UTF-8, checks it through both connections, then inserts the same word as WIN1251 bytes and counts matches through `m_db`. The count of 2 shows that the UTF-8 side finds both rows. However, nothing looks at the stored length of the second row, and the WIN1251 connection never reads that row back or searches with a parameter of its own.

The external function test declares `erp_probe` and calls it on `m_db`. A declaration is part of the database's metadata, so another attachment should be able to call the function without declaring it again. The present lines do not show that: a function that worked only for the declaring attachment would satisfy them.

All three additions need another connection, and the constructor call with the path, user and password is already written out wherever one is opened. I therefore put it into a fixture method, `attach`, whose only argument is the character set, with "UTF8" as the default. `RawConnection` uses the same default, so `SetUp` opens `m_db` just as before. The method returns a `std::unique_ptr`, because `RawConnection` cannot be copied and `m_db` is already held that way. A second fixture member opened in `SetUp` would be shorter to use, but it would open a connection in tests that do not want one, and it would fix the character set.

For sharing, I keep the insert of 7 and its check, then let `m_db` update the value to 8 and expect `second` to read "8". Today the last value to cross is 7, from `second` to `m_db`; with the new lines 8 crosses the other way. Finally `second` deletes the row and `m_db` must get an empty result, which covers removal as well as new and changed values. `RawConnection` runs each statement in its own transaction and commits at once, so no older snapshot should hide these changes and the test needs no waiting or retry.

For the text, I read the name and `octet_length` of both rows through both connections. With "Организация", the UTF-8 side must return that word twice and the WIN1251 side must return the bytes in `cp1251` twice, with a length of "11" in each case. Suppose the WIN1251 insert stored a different number of bytes but still compared equal: the present count would give "2" and pass, whereas the length check would fail. The rows carry no order, but both should be identical, so the loop needs no `order by`. I also repeat the count from the WIN1251 side with `cp1251` as the parameter, which must give "2" too.

For the external function, the new attachment is opened after the declaration has been committed and runs the same query with the same argument, 41. The existing assertion already establishes that this query yields one row holding "42", so I expect exactly that again. I do not try other arguments, because what the function returns for them is defined in the module, and this test should not rest on a guess about it.

The size assertions come before any indexing in the new checks that read whole rows, so a missing row is reported as a failed test instead of an out-of-range access. The existing expectations all stay; only the way the extra connections are opened changes, from a local object to a pointer. A second attachment still only stands in for a second process in the sharing test, so its comment remains true, and real separate processes are outside what these additions claim.

@@ -14,7 +14,14 @@
 protected:
     void SetUp() override
     {
-        m_db = std::make_unique<dbtest::RawConnection>(databasePath().toStdString(), "SYSDBA", "");
+        m_db = attach();
+    }
+
+    // Opens a connection of its own to this test's database; text crosses it
+    // in the given character set.
+    [[nodiscard]] std::unique_ptr<dbtest::RawConnection> attach(const std::string &charset = "UTF8") const
+    {
+        return std::make_unique<dbtest::RawConnection>(databasePath().toStdString(), "SYSDBA", "", charset);
     }
 
     std::unique_ptr<dbtest::RawConnection> m_db;
@@ -30,6 +37,13 @@
     const auto rows = m_db->select("select erp_probe(41) from jobs_empty");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].value_or("NULL"), "42");
+
+    // The declaration belongs to the database: another attachment calls the
+    // function without declaring it again.
+    const auto second = attach();
+    const auto secondRows = second->select("select erp_probe(41) from jobs_empty");
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(secondRows[0][0].value_or("NULL"), "42");
 }
 
 TEST_F(RuntimeTest, ModuleOutsideTheUdfFolderIsRefused)
@@ -59,23 +73,44 @@
     EXPECT_EQ(utf8[0][0].value_or(""), word);
     EXPECT_EQ(utf8[0][1].value_or(""), "11"); // stored as one byte a letter: WIN1251
 
-    dbtest::RawConnection win(databasePath().toStdString(), "SYSDBA", "", "WIN1251");
-    const auto bytes = win.select("select name from names_probe");
+    const auto win = attach("WIN1251");
+    const auto bytes = win->select("select name from names_probe");
     ASSERT_EQ(bytes.size(), 1u);
     const std::string cp1251 = "\xCE\xF0\xE3\xE0\xED\xE8\xE7\xE0\xF6\xE8\xFF";
     EXPECT_EQ(bytes[0][0].value_or(""), cp1251);
 
     // And back: written as WIN1251 bytes, read as UTF-8.
-    win.execute("insert into names_probe (name) values (?)", {cp1251});
+    win->execute("insert into names_probe (name) values (?)", {cp1251});
     EXPECT_EQ(m_db->select("select count(*) from names_probe where name = ?", {word})[0][0].value_or(""), "2");
+    EXPECT_EQ(win->select("select count(*) from names_probe where name = ?", {cp1251})[0][0].value_or(""), "2");
+
+    // Neither row tells which connection wrote it: same text, same length.
+    const auto utf8Rows = m_db->select("select name, octet_length(name) from names_probe");
+    const auto winRows = win->select("select name, octet_length(name) from names_probe");
+    ASSERT_EQ(utf8Rows.size(), 2u);
+    ASSERT_EQ(winRows.size(), 2u);
+    for (std::size_t i = 0; i < utf8Rows.size(); ++i) {
+        EXPECT_EQ(utf8Rows[i][0].value_or(""), word);
+        EXPECT_EQ(utf8Rows[i][1].value_or(""), "11");
+        EXPECT_EQ(winRows[i][0].value_or(""), cp1251);
+        EXPECT_EQ(winRows[i][1].value_or(""), "11");
+    }
 }
 
 TEST_F(RuntimeTest, TwoProcessesShareOneDatabaseFile)
 {
     // A second attachment stands in for a second process here; the lock folder
     // of the root is what lets separate processes share the file as well.
-    dbtest::RawConnection second(databasePath().toStdString(), "SYSDBA", "");
+    const auto second = attach();
     m_db->execute("create table share_probe (n integer)");
-    second.execute("insert into share_probe (n) values (7)");
+    second->execute("insert into share_probe (n) values (7)");
     EXPECT_EQ(m_db->select("select n from share_probe")[0][0].value_or(""), "7");
+
+    // The other way round, and then a removal.
+    m_db->execute("update share_probe set n = 8");
+    const auto updated = second->select("select n from share_probe");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0][0].value_or(""), "8");
+    second->execute("delete from share_probe");
+    EXPECT_TRUE(m_db->select("select n from share_probe").empty());
 }
